When a chat screen test fails, the temporary directory holding its saved settings is deleted during teardown, so there is nothing to look at afterwards. Let whoever runs the tests keep it through the environment variable HEARTLINE_KEEP_TEST_DATA. The value "failed" keeps the directory of a test that has failed, and "always" keeps it whatever the result. A kept directory's path should be printed with the test's output. With the variable unset or empty, the directory is deleted as today. Any other value should make the test fail with a message, so that a typing mistake does not go unnoticed.

`SetUp` gives each test its own `dataDir` under the system's temporary directory, and `TearDown` ends with an unconditional `fs::remove_all(dataDir)`. That is right for routine runs, since nothing piles up. For a failing test it destroys the evidence: the settings the game saved while the screen was running are gone before anyone can open them. Two ways round it today are to stop in a debugger before teardown or to comment out the removal and rebuild.

The data is worth keeping because `DataManager` writes every save to disk at once, so by the time `TearDown` runs the directory already holds what the test saved. No extra flush is needed. There is one limit to keep in mind: fields that a test assigns directly on its conversation object are not saved by that assignment, so the directory shows what went through the store, not the whole live state.

I want this to be a choice made at run time, not a change of default. Keeping every failed directory unasked would slowly fill the temporary directory on machines that run the suite often. An environment variable suits this better than a command-line flag, because the fixture has no `main` of its own and a variable also reaches test programs started by a runner. It also needs no new member on `TalkTest`, so the tests built on the fixture are unaffected. Two values are enough: "failed" for the usual hunt, and "always" for comparing the data of a passing test with that of a failing one.

The decision belongs in `TearDown`, after the scene, the director and the conversation have been released, exactly where the removal stands now. At that point `HasFailure()` covers failures from `SetUp` and the test body, whether fatal or not, so a test that only broke an `EXPECT_` check counts as failed. The path goes to standard output through `std::printf`, the stream GoogleTest normally reports on, so it should appear next to the result of the test it belongs to.

A misspelt value needs care. If "fail" were quietly treated as unset, somebody could sit through a long run and find nothing kept. I therefore represent the setting as an optional that is empty for an unknown value, and check it in `SetUp`. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`: a fatal failure would return before `setWritablePath(dataDir)`, and a derived fixture that carried on regardless might then save somewhere other than the temporary directory. With the non-fatal check the test still runs in its own directory and is simply reported as failed. An unknown value keeps nothing.

Take a process with id 4242 whose first chat test fails an expectation. Its directory name is `heartline-talk-4242-0`. Today that directory is removed whatever the environment says. With the variable set to "failed", `keepsData(true)` returns true, the directory stays and its path is printed. If the next test in the same process passes, its directory `heartline-talk-4242-1` is still removed, because `keepsData(false)` returns false for that setting. With "always" both stay, and with the variable unset both go, as they do now.

Kept directories do not get in the way of later tests. The name combines the process id with a counter, and when the system eventually reuses an id, `SetUp` still calls `fs::remove_all(dataDir)` before creating the directory, so a test never starts on old data. The consequence is that a kept directory can be replaced by a much later run, which is acceptable for something meant to be inspected soon after the failure. Clearing out kept directories is left to whoever asked for them.

The existing chat tests should pass unchanged with the variable unset, which is the case that matters most. What "failed" keeps depends on a test failing, so an ordinary case in the suite cannot pin that down without failing itself; it would take a child process or a deliberately broken expectation. The checks worth making that way are a failing and a passing test under "failed", a passing test under "always", and a misspelt value, which must fail with the message and leave no directory behind.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/game.h"
 #include "conversation/content_library.h"
@@ -24,6 +26,32 @@
 #include "ui/fonts.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which tests leave their data directory behind for inspection. Chosen by the environment
+// variable below: "failed" or "always"; unset or empty means never.
+enum class KeepData { Never, Failed, Always };
+
+constexpr const char* kKeepDataVariable = "HEARTLINE_KEEP_TEST_DATA";
+
+// Empty when the variable holds a value that is not known.
+std::optional<KeepData> keepDataSetting() {
+    const char* value = std::getenv(kKeepDataVariable);
+    if (!value || !*value) return KeepData::Never;
+    const std::string_view choice = value;
+    if (choice == "failed") return KeepData::Failed;
+    if (choice == "always") return KeepData::Always;
+    return std::nullopt;
+}
+
+// An unknown value keeps nothing; SetUp has reported it by then.
+bool keepsData(bool testFailed) {
+    const std::optional<KeepData> setting = keepDataSetting();
+    return setting == KeepData::Always || (setting == KeepData::Failed && testFailed);
+}
+
+}  // namespace
 
 // Builds and tears down the world a chat test runs in, and supplies the helpers that fill a
 // conversation, open the screen, step time and look up nodes. SetUp prepares the store, clock,
@@ -44,6 +72,10 @@
             .string();
     fs::remove_all(dataDir);
     fs::create_directories(dataDir);
+    // Not fatal, so that the rest of the set-up still points the store at dataDir.
+    EXPECT_TRUE(keepDataSetting().has_value())
+        << kKeepDataVariable << " must be \"failed\", \"always\" or unset, not \"" << std::getenv(kKeepDataVariable)
+        << "\"";
     eng::FileUtils::instance().setWritablePath(dataDir);
     eng::FileUtils::instance().addSearchPath(HEARTLINE_BINARY_DIR "/artworks");
     fonts::registerFonts();
@@ -78,7 +110,12 @@
     scene = nullptr;
     eng::Director::instance().reset();
     talk.reset();
-    fs::remove_all(dataDir);
+    // Every save is on disk already, so a kept directory holds all that the test stored.
+    if (keepsData(HasFailure())) {
+        std::printf("Test data kept in %s\n", dataDir.c_str());
+    } else {
+        fs::remove_all(dataDir);
+    }
 }
 
 // Replaces and destroys any earlier conversation, so call it before open(), not while a screen
